The return reminders and the notification channel are worded in whatever language is current when they are set up. If the player switches language afterwards, the reminders already scheduled still arrive in the old language, up to thirty days later, and the system settings keep showing the old channel name.

After a language change during the run, the channel and the return reminders still waiting should use the new language. Their fire times and analytics names must stay the same, cancelled or already delivered reminders must not come back, and a reminder must not be lost because its replacement is refused.

The wording of a reminder is fixed when it is scheduled. ScheduleReturnNotifications looks up a title and a text for each day through GetLocalizedText and passes the finished strings to SendNotification, which puts them into an engine::Notification. From then on the platform holds plain text and no longer knows the term it came from. SetChannel does the same with the channel's name and description.

BecomeReady is where this happens in the normal course of a run: it sets isInited, calls SetChannel and then ScheduleReturnNotifications. It runs from on_start when the permission is already there, so the language current at that moment decides the wording. Nothing in these functions reacts to a language that changes later, and the longest reminder waits thirty days.

Take a player who starts the app in English and switches to Chinese three hours later. Under the present lines the reminder for day 7 keeps its English "Notif_Return7Title" text and fires seven days after the start. Under the new lines the same reminder gets the Chinese translation within a frame or so of the switch. It still fires seven days after the start and still carries "Return7", so analytics reports it under the same name.

The obvious shortcut is to call ScheduleReturnNotifications again after a language change, but it gives wrong results. It reads the clock anew, so the day 7 reminder in the example would move three hours later. It would also bring back reminders that CancelAllNotification removed or that have already fired, and it does nothing while the stored switch is off, although reminders scheduled earlier stay in that case.

So I work from what the service still has scheduled. RewordReturnNotifications goes through service.scheduled(), picks out the return reminders and replaces each one at its own fire_time with its own intent_data. A cancelled or delivered reminder is not in that list, so it cannot come back. If the list is empty, nothing is scheduled.

To recognise a return reminder I use the channel id and the intent data, because "Return" followed by the day is already the identity that analytics depends on. ReturnIntent now builds that string for both the scheduling and the matching, so the two cannot drift apart. One consequence is that a notification some caller schedules through SendNotification with exactly such an intent is treated as a return reminder and reworded too. Any other intent is left alone.

The order of replacement matters. If I cancelled first and the service then refused the new reminder, for instance because the player has withdrawn the permission in the system settings, the reminder would be gone. I therefore schedule the new one first and cancel the old one only when SendNotification answers something other than InvalidNotificationId. In the refused case the player keeps a reminder in the old language, which is better than none.

The same order covers a reminder that is just falling due. SendNotification refuses a fireTime at or before now, so for a reminder whose time has come the old entry stays and is delivered as it is. There remains a very small window in which both copies exist, between the schedule and the cancel. Closing it would need an update operation in the service, and I do not think it is worth risking a lost reminder over.

For noticing the change, Localization raises language_changed, but a subscription needs a Connection whose lifetime matches the manager's, and the class has only received_ for that. A Connection at file scope would outlive the manager and need its own care around duplicates. A routine fits better: start_routine ties it to the component, it stops when the node is destroyed, and comparing one integer per frame costs practically nothing. The price is that it also stops if the node is deactivated, which I consider unlikely for an object kept across scene loads.

on_start is the right place to start it. It comes after the check that turns duplicates away, so only one manager follows the language, and it comes before the permission check, because the permission may be granted later in the run. I pass the language index as an argument at the call, so the starting value is the one on_start schedules with, whether the routine's body begins immediately or in a later frame.

While isInited is false, the routine only remembers the new index. There is nothing to reword then, since BecomeReady will read the current language when it runs. If the language changes and BecomeReady runs before the routine's next look, the reminders already have the new wording. That is why RewordReturnNotifications skips any reminder whose title and text already match, which avoids pointless writes and new ids.

The channel has to be registered again too, since its name is what the player reads in the system settings, and registering the same id replaces the entry. The group does not need this, because ChannelGroupName is a fixed constant rather than a term. I move the construction of the channel into GameChannel, so SetChannel registers the group and that channel as before, and the language routine registers the channel alone. The importance and the other settings keep their values.

For callers, the public functions keep their signatures and results. What can be noticed is that a reworded reminder has a new id, because it is a new entry in the service, so code that holds the id of a return reminder across a language change would hold a stale one. ScheduleReturnNotifications returns no ids, so this probably affects nobody. When a term has no translation in the new language, the default texts are used, just as in the first scheduling.

A test should start the manager with the permission granted and two languages loaded, advance the clock by a few hours, switch the language and step a few frames. It should then find seven reminders with the new texts, unchanged fire times and intents, and a renamed channel. Further cases should switch after CancelAllNotification and expect an empty schedule, switch with the permission withdrawn and expect the old seven, and switch with an unrelated notification scheduled and expect it untouched.

@@ -5,6 +5,11 @@
  * BecomeReady from a routine. isInited is the gate they share: scheduling does nothing until
  * BecomeReady has set it. Analytics events are sent at once or dropped, depending on whether the
  * analytics manager has started.
+ *
+ * The platform keeps finished texts, not terms, so a reminder would stay in the language it was
+ * scheduled in. on_start therefore also starts a routine that watches the current language. After a
+ * change it registers the channel again and rewords the return reminders still waiting, each at its
+ * old fire time; it never adds a reminder that was cancelled or has already fired.
  */
 #include "game/services/mobile_notifi_manager.hpp"
 
@@ -12,6 +17,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/executor.hpp"
@@ -36,6 +43,88 @@
   return engine::platform_services().analytics;
 }
 
+// The game's channel as the platform shows it. The name and the description are in the language that
+// is current at the call; the other settings are the same every time.
+engine::NotificationChannel GameChannel() {
+  engine::NotificationChannel channel;
+  channel.id = MobileNotifiManager::AndroidChannelId;
+  channel.name =
+      MobileNotifiManager::GetLocalizedText("Notif_ChannelName", MobileNotifiManager::DefaultChannelName);
+  channel.description =
+      MobileNotifiManager::GetLocalizedText("Notif_ChannelDes", MobileNotifiManager::DefaultChannelDescription);
+  channel.group = MobileNotifiManager::ChannelGroupId;
+  channel.importance = engine::NotificationImportance::Default;
+  channel.can_bypass_dnd = false;
+  channel.can_show_badge = false;
+  channel.enable_lights = false;
+  channel.enable_vibration = false;
+  channel.lock_screen_visibility = engine::NotificationVisibility::Private;
+  return channel;
+}
+
+// What the player reads in one return reminder.
+struct ReturnWording {
+  std::string title;
+  std::string text;
+};
+
+// The wording of the reminder for `day` in the language that is current at the call.
+ReturnWording WordingFor(int day) {
+  return {MobileNotifiManager::GetLocalizedText(MobileNotifiManager::ReturnTitleTerm(day),
+                                                MobileNotifiManager::DefaultReturnTitle),
+          MobileNotifiManager::GetLocalizedText(MobileNotifiManager::ReturnTextTerm(day),
+                                                MobileNotifiManager::DefaultReturnText)};
+}
+
+// The intent data of the reminder for `day`. It names the reminder in analytics, and it is how a
+// scheduled reminder is recognised again when the language changes.
+std::string ReturnIntent(int day) { return fmt::format("Return{}", day); }
+
+// The day a scheduled notification is the return reminder for; empty for any other notification.
+std::optional<int> ReturnDayOf(const engine::ScheduledNotification& scheduled) {
+  if (scheduled.channel_id != MobileNotifiManager::AndroidChannelId) return std::nullopt;
+  for (const int day : MobileNotifiManager::ReturnNotificationDays) {
+    if (scheduled.notification.intent_data == ReturnIntent(day)) return day;
+  }
+  return std::nullopt;
+}
+
+// Puts the return reminders still waiting into the current language. Each replacement keeps the fire
+// time and the intent data of the reminder it replaces, but gets an id of its own.
+void RewordReturnNotifications(MobileNotifiManager& manager, engine::NotificationService& service) {
+  for (const engine::ScheduledNotification& old : service.scheduled()) {
+    const std::optional<int> day = ReturnDayOf(old);
+    if (!day) continue;
+    const ReturnWording wording = WordingFor(*day);
+    // Scheduled after the language changed but before the routine noticed: nothing to do.
+    if (wording.title == old.notification.title && wording.text == old.notification.text) continue;
+    const int id = manager.SendNotification(wording.title, wording.text, old.notification.fire_time,
+                                            old.notification.intent_data);
+    // The old reminder goes only once the new one is in place: one in the wrong language is better
+    // than none when the permission was withdrawn or the reminder is just falling due.
+    if (id != MobileNotifiManager::InvalidNotificationId) service.cancel(old.id);
+  }
+}
+
+// Looks at the current language once per frame. `worded` is the index of the language the channel and
+// the reminders were last worded in. The manager owns this routine, so the reference stays valid for
+// as long as the routine runs.
+engine::Routine FollowLanguage(MobileNotifiManager& manager, int worded) {
+  for (;;) {
+    co_await engine::next_frame();
+    const int current = engine::Localization::instance().language_index();
+    if (current == worded) continue;
+    worded = current;
+    // Not ready means nothing to reword: BecomeReady will read the new language itself.
+    if (!manager.isInited) continue;
+    engine::NotificationService* service = Service();
+    if (!service) continue;
+    // Registering the channel again replaces it. Its group has a fixed name and can stay.
+    service->register_channel(GameChannel());
+    RewordReturnNotifications(manager, *service);
+  }
+}
+
 }  // namespace
 
 void MobileNotifiManager::describe(engine::TypeBuilder<MobileNotifiManager>&) {}
@@ -69,6 +158,9 @@
   if (!service) return;
   // Reminders of the previous run would count from its start; without the permission none may stay.
   service->cancel_all_scheduled();
+  // Started even without the permission, which may still be granted later in this run. The language is
+  // read here, so it is the one BecomeReady below words the reminders in.
+  start_routine(FollowLanguage(*this, engine::Localization::instance().language_index()));
   if (!HasPermission()) return;
   // The permission can already be there without a question in this run, so the flag is set here
   // too.
@@ -87,7 +179,8 @@
 }
 
 // Changes the stored value and nothing else: reminders already scheduled stay, and the switch is
-// read the next time ScheduleReturnNotifications runs.
+// read the next time ScheduleReturnNotifications runs. Reminders that stay after switching off still
+// follow the player's language.
 void MobileNotifiManager::SetNotificationsEnabled(bool on) {
   engine::app().store().set_int(NotificationsEnabledKey, on ? 1 : 0);
   engine::app().flush_store();
@@ -99,7 +192,8 @@
 }
 
 // The order matters. ScheduleReturnNotifications and SendNotification both refuse while isInited
-// is false, and the reminders are posted on the channel that SetChannel registers.
+// is false, and the reminders are posted on the channel that SetChannel registers. Both take their
+// texts in the language current now; FollowLanguage rewords them when it changes later.
 void MobileNotifiManager::BecomeReady() {
   isInited = true;
   SetChannel();
@@ -156,18 +250,7 @@
   if (!service) return;
   // The group comes first because the channel below refers to it by ChannelGroupId.
   service->register_channel_group({ChannelGroupId, ChannelGroupName, ""});
-  engine::NotificationChannel channel;
-  channel.id = AndroidChannelId;
-  channel.name = GetLocalizedText("Notif_ChannelName", DefaultChannelName);
-  channel.description = GetLocalizedText("Notif_ChannelDes", DefaultChannelDescription);
-  channel.group = ChannelGroupId;
-  channel.importance = engine::NotificationImportance::Default;
-  channel.can_bypass_dnd = false;
-  channel.can_show_badge = false;
-  channel.enable_lights = false;
-  channel.enable_vibration = false;
-  channel.lock_screen_visibility = engine::NotificationVisibility::Private;
-  service->register_channel(channel);
+  service->register_channel(GameChannel());
 }
 
 std::string MobileNotifiManager::ReturnTitleTerm(int day) { return fmt::format("Notif_Return{}Title", day); }
@@ -184,17 +267,18 @@
   // instant, not a wall-clock reading: the platform fires it at that moment whatever the zone.
   const engine::WallTime now = engine::clock().utc_now();
   for (const int day : ReturnNotificationDays) {
-    const std::string title = GetLocalizedText(ReturnTitleTerm(day), DefaultReturnTitle);
-    const std::string text = GetLocalizedText(ReturnTextTerm(day), DefaultReturnText);
+    const ReturnWording wording = WordingFor(day);
     // The intent data comes back in analytics: the reminder for day 7 carries "Return7" and is
     // reported as "Notification:Received:Return7" on arrival, or "Notification:Return:Return7"
     // when its tap opened the app.
-    SendNotification(title, text, now + std::chrono::days(day), fmt::format("Return{}", day));
+    SendNotification(wording.title, wording.text, now + std::chrono::days(day), ReturnIntent(day));
   }
 }
 
 int MobileNotifiManager::SendNotification(const std::string& title, const std::string& text, engine::WallTime fireTime,
                                           const std::string& intentData) {
+  // RewordReturnNotifications relies on this refusal too: a reminder that is already due keeps its
+  // old entry instead of being scheduled a second time.
   if (!isInited || fireTime <= engine::clock().utc_now()) return InvalidNotificationId;
   engine::NotificationService* service = Service();
   if (!service) return InvalidNotificationId;
@@ -227,7 +311,8 @@
 }
 
 // Leaves isInited and the stored switch alone, so ScheduleReturnNotifications can set the
-// reminders up again later.
+// reminders up again later. A language change does not bring them back: it rewords only what is still
+// scheduled.
 void MobileNotifiManager::CancelAllNotification() {
   if (engine::NotificationService* service = Service()) service->cancel_all();
 }
